The input page of the 金口 tab has three modes, 时间, 干支 and 报数, but the tests that follow a cast to its chart use 时间 alone. A 干支 or 报数 cast that came out with the wrong type or di-fen, or that 排盘 did not hand over by keyboard, could go unnoticed there. Please cover every mode: 排盘 by keys and by click, the pushed route, the chart in place in the tab, and the chart page with its menu, fed with what the input page really hands over. Everything checked for 时间 today must stay checked.

The keyboard test already runs once per mode, but the modes do not get equal treatment at its end. The comparison between a cast by keys and a cast by click sits in the same branch as the check that Space on the dice draws another di-fen. The branch for `mode == 2` opens `numberDialog` with Return, waits until it is opened, and stops there. So the 报数 row never reaches 排盘, and 干支 has no branch of its own in this part.

The two tab tests have a similar gap. `tabRegularModePushesTheRoute` casts without choosing a mode and expects type 1 in the pushed result. `tabCompareModeShowsAFreshPageInPlace` confirms di-fen 4, casts, and later confirms di-fen 7 and casts again. Neither calls `onTabChanged`, so both work in the mode the page starts in, and the expected type 1 shows that this is 时间.

The gap matters because the modes really differ in what they hand over. The type in the map is the mode plus one, so 干支 gives 2 and 报数 gives 3. In 报数 the di-fen is derived from a number, whereas the other two modes take it from the 地分 choice. On the chart side, `recastRowShown` is true for a cast of the moment alone. A fault in any of these would touch 干支 or 报数 and leave 时间 intact.

I prefer to run the existing tab tests once per mode instead of writing separate ones for 干支 and 报数. Their sequence of casting, recasting and casting again is what each mode has to survive, and copies of it would drift apart. A shared `addModeRows` supplies the rows, and the 时间 row still performs the checks that these tests make today.

For the rows to share their expectations, each mode has to be able to choose the same di-fen. `chooseDiFen` does that: in 报数 it confirms the number `branch + 1`, otherwise it calls `confirmDiFen`, and in both cases it reports whether `dfIndex` took the value. The state numbers the branches from 1 for 子 to 12 for 亥, so the offset of one is the page's own rule.

Take 辰, index 4, in the regular tab test. Today the test changes neither mode nor di-fen, and the only type it can accept is 1. In the new 报数 row the state goes to mode 2, the number 5 is confirmed, `dfIndex` becomes 4, and the pushed result must carry type 3 and `sc` 4. In the 干支 row the same choice goes through `confirmDiFen(4)`, and the result must carry type 2.

In the in-place test the same trick covers both casts. The first chart must show di-fen 4, which 报数 reaches with 5. After the recast, the second chart must show 7, which 报数 reaches with 8, and the chosen cell must still be 2 for 未. I also expect the input state to be in the same mode after the recast, since the entries are meant to be kept and the mode decides which of them count.

One check there cannot simply be repeated. The test compares the chart's `castDate` with the input page's `castDateTime`, which makes sense for 时间, where the moment is the entry itself. I am not sure that the other two modes promise this equality, so the comparison stays for 时间 only. The chart's type is compared in every mode instead, which is the fact that tells the three apart.

The keyboard test needs the same care. For 时间 the two maps are compared whole, as now. For 干支 and 报数 the moment may be taken at the cast, and two casts can then be some milliseconds apart. I therefore remove `dateTime` from both maps in those modes and compare the rest, which keeps the type and the whole `canShu`. Leaving the moment in would risk a test that fails only now and then.

报数 also has to get from the open dialog to a confirmed number before 排盘 hands over anything. The test waits for `numberDialogField` to have the focus, types 7, clicks `numberConfirm` and waits until the dialog is no longer visible. Waiting for `visible` is safer than waiting for `opened`, because a popup in its exit transition can still take a click. The map must then have type 3 and `sc` 6.

Finding the button needs attention too. `findNamed` returns the first match even if it is hidden, and each mode's panel probably has its own 排盘. With 干支 chosen, it could therefore return the button of a hidden panel, which Tab never reaches. `findShown` descends through visible items only, and the test verifies its result before it is used, because `castByKeysThenClick` clicks on the item without checking it. I also make the window 900 high instead of 760, so that the click does not depend on how much room the pillar cells take.

The chart page itself deserves a test that starts from a genuine map. `castRequest` builds its map by hand, so it cannot show that the input page and the chart page agree. `castMapOf` opens an input page, chooses the mode and the di-fen, and returns what the `cast` signal carries, or an empty map if something is missing. An empty map has type 0, so the first comparison in the new test would fail clearly.

That new test, `chartOfEachMode`, runs over the three modes and both ways in. It pins down the type, di-fen 7, cell 2, whether the page counts as navigated, and the menu's `recastRow`, which must be true for 时间 and false for the others. The number 8 in 报数 and a direct choice of 未 in the other modes must lead to the same cell, and a mistake in the conversion leaves the map empty, so it shows up at the first comparison.

Screenshots need a small decision. The picture from the in-place tab test is called `tab-inplace-light`, and three rows writing to one name would overwrite each other. 时间 keeps that name, while the other modes get their index in theirs. The menu pictures of the new chart test carry both the way in and the mode, so no two of its rows share a file.

@@ -1,7 +1,8 @@
 // The Jin Kou pages on screen (offscreen): the input page in its three modes,
 // the chart page pushed and in place with the board and the single palace,
 // the board's marks and fonts, the menu sheet, and the 金口 tab in both
-// service modes; screenshots in both themes under the temp folder.
+// service modes, with casts from 时间, 干支 and 报数; screenshots in both
+// themes under the temp folder.
 #include "Deadline.h"
 #include "QmlWarnings.h"
 #include "Settle.h"
@@ -114,6 +115,67 @@
     JinKouChartPageState* chartStateOf(QQuickItem* page)
     {
         return qvariant_cast<JinKouChartPageState*>(page->property("chartState"));
+    }
+
+    // The input page's modes, by the index that the page and its state use.
+    static constexpr int kTimeMode = 0;
+    static constexpr int kPillarMode = 1;
+    static constexpr int kNumberMode = 2;
+
+    // The rows of a test that runs once per mode.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("时间") << kTimeMode;
+        QTest::newRow("干支") << kPillarMode;
+        QTest::newRow("报数") << kNumberMode;
+    }
+
+    // The type that a cast from `mode` carries in its map and in the chart made from it.
+    static int castTypeOf(int mode) { return mode + 1; }
+
+    // Like findNamed, but goes down visible branches only. Each mode's panel may hold items of the
+    // same name, and a user reaches those of the chosen panel alone.
+    static QQuickItem* findShown(QQuickItem* root, const QString& name)
+    {
+        if (!root || !root->isVisible())
+            return nullptr;
+        if (root->objectName() == name)
+            return root;
+        for (QQuickItem* child : root->childItems())
+            if (QQuickItem* found = findShown(child, name))
+                return found;
+        return nullptr;
+    }
+
+    // Chooses a di-fen in the way of the current mode: 报数 derives it from a number, counted from
+    // 1 for 子, and the other modes take the branch itself. False when the state did not follow.
+    static bool chooseDiFen(JinKouInputPageState* state, int branch)
+    {
+        if (state->inputMode() == kNumberMode) {
+            if (!state->confirmNumber(QString::number(branch + 1)))
+                return false;
+        } else {
+            state->confirmDiFen(branch);
+        }
+        return state->dfIndex() == branch;
+    }
+
+    // The map that an input page of its own hands over for a cast from `mode`, empty when there is
+    // none. The page is gone again when this returns.
+    QVariantMap castMapOf(int mode, int branch)
+    {
+        auto window = show("JinKouInputPage { objectName: 'page'; anchors.fill: parent }", 900, 700);
+        auto* page = window ? findNamed(window->contentItem(), "page") : nullptr;
+        auto* state = page ? qvariant_cast<JinKouInputPageState*>(page->property("inputState")) : nullptr;
+        if (!state)
+            return {};
+        state->onTabChanged(mode);
+        if (!chooseDiFen(state, branch))
+            return {};
+        QSignalSpy casts(state, &JinKouInputPageState::cast);
+        state->onCast();
+        return casts.isEmpty() ? QVariantMap() : casts.at(0).at(0).toMap();
     }
 
 private slots:
@@ -250,7 +312,8 @@
         sharedController<UserSessionController>()->saveToken("t");
         // The window keeps the focus as the application's does: a click on
         // empty space leaves nothing focused.
-        auto window = show("JinKouInputPage { objectName: 'page'; anchors.fill: parent }\nFocusKeeper {}", 900, 760);
+        // High enough to leave room for 排盘 below the rows of any mode, since it is clicked too.
+        auto window = show("JinKouInputPage { objectName: 'page'; anchors.fill: parent }\nFocusKeeper {}", 900, 900);
         QVERIFY(window);
         auto* page = findNamed(window->contentItem(), "page");
         auto* state = qvariant_cast<JinKouInputPageState*>(page->property("inputState"));
@@ -301,14 +364,8 @@
                 changed = state->diFenText() != diFen;
             }
             QVERIFY2(changed, "Space on the dice drew no other di-fen in eight throws");
-            const auto [byKeys, byClick] =
-                testing::castByKeysThenClick(window.get(), casts, findNamed(page, "castButton"));
-            // Two empty maps would also compare equal, so the cast by keys has to have handed
-            // something over before the two are compared.
-            QVERIFY(!byKeys.isEmpty());
-            QCOMPARE(byKeys, byClick);
         }
-        if (mode == 2) {
+        if (mode == kNumberMode) {
             QVERIFY(testing::tabUntil(window.get(), testing::focusOn(target)));
             QTest::keyClick(window.get(), Qt::Key_Return);
             // The dialog is a popup and not an item in the page's visual tree, so it is looked up
@@ -318,7 +375,34 @@
             // A popup counts as opened once its enter transition is over, hence the wait after the
             // key press.
             QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), deadline());
+            // 排盘 hands over nothing in this mode before a number is confirmed.
+            auto* content = dialog->property("contentItem").value<QQuickItem*>();
+            QQuickItem* field = findNamed(content, "numberDialogField");
+            QQuickItem* confirm = findNamed(content, "numberConfirm");
+            QVERIFY(field && confirm);
+            QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), deadline());
+            QTest::keyClick(window.get(), '7');
+            testing::clickOn(window.get(), confirm);
+            // While the exit transition runs, the dialog could still meet the keys and the click.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), deadline());
         }
+
+        QQuickItem* castButton = findShown(page, "castButton");
+        QVERIFY(castButton);
+        auto [byKeys, byClick] = testing::castByKeysThenClick(window.get(), casts, castButton);
+        // Two empty maps would also compare equal, so the cast by keys has to have handed
+        // something over before the two are compared.
+        QVERIFY(!byKeys.isEmpty());
+        QCOMPARE(byKeys.value("type").toInt(), castTypeOf(mode));
+        if (mode == kNumberMode)
+            QCOMPARE(byKeys.value("canShu").toMap().value("sc").toInt(), 6);
+        // The moment is an entry of 时间 only. In the other modes it may be taken at the cast, and
+        // the two casts do not happen at the same time, so the rest of the maps is compared.
+        if (mode != kTimeMode) {
+            byKeys.remove("dateTime");
+            byClick.remove("dateTime");
+        }
+        QCOMPARE(byKeys, byClick);
     }
 
     // 报数 without a confirmed number: 排盘 shows "请输入数字" and hands over
@@ -602,6 +686,48 @@
         // same page object that showed the row for a cast by time.
         QVERIFY(!sheet->property("recastRow").toBool());
         QCOMPARE(sheet->property("singleLabel").toString(), QStringLiteral("多宫"));
+    }
+
+    // The chart of a cast from each mode, made from the map that the input
+    // page itself hands over, pushed and in place: its type, its di-fen with
+    // the cell on the board, and the menu's recast row for 时间 alone.
+    void chartOfEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("pushed");
+        for (int mode : {kTimeMode, kPillarMode, kNumberMode})
+            for (bool pushed : {true, false})
+                QTest::addRow("%s-mode%d", pushed ? "route" : "inplace", mode) << mode << pushed;
+    }
+    void chartOfEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, pushed);
+        const QVariantMap request = castMapOf(mode, 7);
+        // An empty map, from a page that handed over nothing, has type 0 and stops the test here.
+        QCOMPARE(request.value("type").toInt(), castTypeOf(mode));
+        auto window = show("JinKouChartPage { objectName: 'page'; anchors.fill: parent }", pushed ? 1280 : 1060);
+        QVERIFY(window);
+        auto* page = findNamed(window->contentItem(), "page");
+        QVERIFY(page);
+        auto* state = chartStateOf(page);
+        QVERIFY(state);
+        if (pushed)
+            state->initState({{"isNavigated", true}, {"id", 0}, {"index", 0}, {"result", request}});
+        else
+            state->initState({}, request);
+        QCOMPARE(state->isNavigated(), pushed);
+        QCOMPARE(state->castType(), castTypeOf(mode));
+        QCOMPARE(state->dfIndex(), 7);
+        QCOMPARE(state->chosenCell(), 2); // 未
+        QObject* sheet = page->findChild<QObject*>("menuSheet");
+        QVERIFY(sheet);
+        QMetaObject::invokeMethod(sheet, "showMenuSheet");
+        QVERIFY(ovantu::testsupport::waitSettled(window.get()));
+        QCOMPARE(sheet->property("recastRow").toBool(), mode == kTimeMode);
+        shoot(window.get(), QStringLiteral("menu-%1-mode%2").arg(pushed ? "route" : "inplace").arg(mode));
+        QMetaObject::invokeMethod(sheet, "close");
+        QVERIFY(ovantu::testsupport::waitSettled(window.get()));
     }
 
     // Every text of the input page's three modes and of the chart page (board
@@ -683,8 +809,10 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    void tabRegularModePushesTheRoute_data() { addModeRows(); }
     void tabRegularModePushesTheRoute()
     {
+        QFETCH(int, mode);
         auto* navigator = sharedController<Navigator>();
         navigator->start("/home");
         // Created after start, so that the starting route cannot be counted as a push.
@@ -694,7 +822,10 @@
         auto* host = qvariant_cast<QObject*>(tab->property("hostState"));
         auto* input = findNamed(window->contentItem(), "inputPage");
         auto* inputState = qvariant_cast<JinKouInputPageState*>(input->property("inputState"));
-        // A mode changed while the tab runs applies after the next start.
+        QVERIFY(inputState);
+        inputState->onTabChanged(mode);
+        QVERIFY(chooseDiFen(inputState, 4));
+        // A service mode changed while the tab runs applies after the next start.
         sharedController<SettingsController>()->setIntValue("isServiceModeVal", 1);
         inputState->onCast();
         QCOMPARE(pushes.count(), 1);
@@ -706,7 +837,11 @@
         QCOMPARE(args.value("isNavigated").toBool(), true);
         QCOMPARE(args.value("id").toInt(), 0);
         QCOMPARE(args.value("index").toInt(), 0);
-        QCOMPARE(args.value("result").toMap().value("type").toInt(), 1);
+        const QVariantMap result = args.value("result").toMap();
+        QCOMPARE(result.value("type").toInt(), castTypeOf(mode));
+        // 报数 also hands over the hour of its number, here 5 for the di-fen 4.
+        if (mode == kNumberMode)
+            QCOMPARE(result.value("canShu").toMap().value("sc").toInt(), 4);
         // In this mode the host only requests the route: no chart appears in the tab and the
         // recast button stays hidden.
         QVERIFY(!host->property("showingChart").toBool());
@@ -715,8 +850,10 @@
         navigator->pop();
     }
 
+    void tabCompareModeShowsAFreshPageInPlace_data() { addModeRows(); }
     void tabCompareModeShowsAFreshPageInPlace()
     {
+        QFETCH(int, mode);
         // The mode is read when the tab starts, so it has to be set before the window is built.
         // The previous test changes it afterwards and sees no effect.
         sharedController<SettingsController>()->setIntValue("isServiceModeVal", 1);
@@ -728,9 +865,10 @@
         // The panel sits in its slot inside the host's fading content.
         QTRY_COMPARE_WITH_TIMEOUT(input->parentItem()->parentItem()->opacity(), 1.0, deadline());
 
-        // A di-fen other than the hour branch, so that finding 4 in the chart shows that the
-        // user's choice was carried over.
-        inputState->confirmDiFen(4);
+        inputState->onTabChanged(mode);
+        // A di-fen chosen here and another one for the second cast below, so that finding each in
+        // its chart shows that the user's choice was carried over.
+        QVERIFY(chooseDiFen(inputState, 4));
         inputState->onCast();
         QTRY_VERIFY_WITH_TIMEOUT(host->property("showingChart").toBool(), deadline());
         // The host reports the chart first and the page object may follow later, so the item is
@@ -742,10 +880,15 @@
         // it is the same chart page.
         QVERIFY(!firstState->isNavigated());
         QCOMPARE(firstState->dfIndex(), 4);
-        QCOMPARE(firstState->castDate(), inputState->castDateTime());
+        QCOMPARE(firstState->castType(), castTypeOf(mode));
+        // The moment is compared for 时间, where it is the entry that the cast is made from.
+        if (mode == kTimeMode)
+            QCOMPARE(firstState->castDate(), inputState->castDateTime());
         QTRY_COMPARE_WITH_TIMEOUT(first->parentItem()->parentItem()->opacity(), 1.0, deadline());
         QVERIFY(findNamed(window->contentItem(), "recastButton")->isVisible());
-        shoot(window.get(), "tab-inplace-light");
+        // A name for each mode, or the rows would overwrite one another's picture.
+        shoot(window.get(), mode == kTimeMode ? QStringLiteral("tab-inplace-light")
+                                              : QStringLiteral("tab-inplace-mode%1-light").arg(mode));
 
         QMetaObject::invokeMethod(host, "onRecastPressed");
         QTRY_VERIFY_WITH_TIMEOUT(!host->property("showingChart").toBool(), deadline());
@@ -754,8 +897,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!qvariant_cast<QQuickItem*>(tab->property("chartItem")), deadline());
         QTRY_COMPARE_WITH_TIMEOUT(input->parentItem()->parentItem()->opacity(), 1.0, deadline());
         QCOMPARE(inputState->dfIndex(), 4); // the entries are kept
-
-        inputState->confirmDiFen(7);
+        QCOMPARE(inputState->inputMode(), mode); // and so is the mode they belong to
+
+        QVERIFY(chooseDiFen(inputState, 7));
         inputState->onCast();
         QTRY_VERIFY_WITH_TIMEOUT(qvariant_cast<QQuickItem*>(tab->property("chartItem")), deadline());
         auto* second = qvariant_cast<QQuickItem*>(tab->property("chartItem"));
